Work loops test a job's quit flag constantly, so the flag has to stay cheap without ever going stale. The job-control tests pin only part of that. They would still pass if frequent questions kept postponing the next look at the quit file, and they never ask through a held quit state, the route that skips the job lookup. They also do not show that one job's looks leave another job's timing alone. Please extend the tests to cover these cases, keeping them independent of machine load. The behaviour under test stays as it is.

The quit flag is the hot path of job control. A job's work loop asks for it again and again, and the platform keeps that cheap by looking for the quit file at most once per 100 ms of host time per job. This is a test file, so there is no slow code here to speed up. What I can do for that path is make sure the tests catch a change that spoils either half of the bargain: few looks at the file, and a quit noticed on time.

The present timing test checks the first half well. It writes the quit file directly, asks in a loop while host time practically stands still, and expects no quit on every question. The second half is weaker than it appears. After the loop the test moves the clock by 100 ms in a single step and expects the quit to be noticed.

That single step cannot tell two designs apart. In the right one, the 100 ms count from the last look at the file. In a wrong one, they count from the last question, so that every question restarts the wait. A tight loop is exactly where the wrong one hurts, because a client that asks every few milliseconds would never look at the file again and would never see the quit.

With numbers, say the file was last looked at when host time was 0, and the loop also asks at about 0. The present test then moves to 100 and asks. The right design sees 100 ms since the look and reads the file. The wrong design sees 100 ms since the last question and reads it too, so the test passes for both. If I move to 50, ask there, and then move to 100, the right design still sees 100 ms since the look and reports the quit. The wrong design sees only 50 ms since the last question and reports 0, so the existing `EXPECT_NE` fails as it should.

So I split the step into two of 50 ms with a run of questions between them, each expected to give 0. The total stays at 100 ms and the two expectations that follow keep their meaning. The middle questions also check that half the time is not enough. I choose 50 rather than something like 99 because the clock is not frozen: at scale 1000, a second of real time is still a millisecond of host time. A step to 99 would leave about one real second before the limit, while 50 leaves about fifty seconds, which a loaded machine will not use up.

The slow clock that makes this possible is a struct inside that one test. The other cases need the same control over time, and copying the struct, with its restoring of scale and shift, would be a poor trade. I move it to the file's anonymous namespace with the same members and the same destructor, and the test simply declares `SlowClock clock;`. Each test still gets its own object, so the shift and the scale are put back when that test ends.

The second gap is the held state. The job-control header offers `QuitStateOf` and an overload of `IsQuitRequested` that takes the state, so that a loop can skip finding the job's record each time. It is the cheapest way to ask, and the timing test asks only through the client and through the job id. The new case holds the state of job 320, asks once through it, writes the quit file, and then asks by job id. The answer must still be no, because the look made through the state counts for the job whichever way the next question comes. After 100 ms both routes must say yes.

The same case then clears the quit and asks for it again in this process, reading the answer through the held state each time. This matters because a held pointer could outlive a change that replaced the job's record, and it would then go on answering from old knowledge. It also checks that job id 0 has no state, as the header promises. I mark job 320 running first, so that the jobs folder exists before the first look and the case depends on the timing alone, not on how a missing folder is treated.

The third gap is timing across jobs. The present test attaches a second client, for job 311, and expects its flag to be 0 while job 310 is asked to quit. That shows the flags are separate in one direction, but it says nothing about the looks. If the time of the last look were kept once for the whole process, a process serving several jobs would let one job's looks use up another's.

The new case looks at job 330 at host time 0, moves to 50, writes the quit file of job 331 and asks about 331 for the first time. It must be seen at once, since nobody has looked for that file yet. A shared time would find only 50 ms gone and answer no. Then the file of job 330 is written, and its answer must stay no at 50 and become yes at 100. If the look at 331 had restarted the wait of 330, the last expectation would fail.

I also complete the check on job 311 in the other direction. Both jobs are asked to quit, then job 310 is cleared: its client must report 0, while the other client must still report its own quit. It takes a few lines next to the existing expectation and needs no passing of time.

I considered counting file-system calls directly, since that is the cost in question. It would need tracing or a hook in the platform layer, and a quit file that goes unseen within its 100 ms is already good evidence that nobody looked. All the cases use job ids of their own, because what a process knows of a job lasts as long as the process, and a reused id could carry a look over from another test. The comment above the timing test has to say as well that questions within the 100 ms do not put off the next look.

@@ -36,6 +36,23 @@
   waitpid(pid, &status, 0);
   return pid;
 }
+
+// Host time runs a thousand times slower than real time: the 100 ms between
+// two looks at a quit file last 100 s, whatever the machine's load; Pass
+// stands for time passing. Scale and shift are put back at the end.
+struct SlowClock {
+  const double scale = kwclock::Scale();
+  int64_t shifted = 0;
+  SlowClock() { kwclock::SetScale(1000.0); }
+  ~SlowClock() {
+    kwclock::ShiftMs(-shifted);
+    kwclock::SetScale(scale);
+  }
+  void Pass(int64_t ms) {
+    kwclock::ShiftMs(ms);
+    shifted += ms;
+  }
+};
 
 TEST_F(JobCtrlTest, QueryFollowsTheRunningMark) {
   KWJobQuery q;
@@ -173,23 +190,10 @@
 // Within 100 ms of host time the quit file is looked at once: a quit file
 // written meanwhile (here directly, as another process would) is noticed at
 // the next look after that time, and from then on stays noticed until this
-// process clears it. A quit asked for by this process is seen at once.
+// process clears it. Questions within that time do not put the next look
+// off. A quit asked for by this process is seen at once.
 TEST_F(JobCtrlTest, QuitFileIsLookedAtOncePerTenthOfASecond) {
-  // Host time runs a thousand times slower than real time: the 100 ms last
-  // 100 s, whatever the machine's load; ShiftMs stands for time passing.
-  struct SlowClock {
-    const double scale = kwclock::Scale();
-    int64_t shifted = 0;
-    SlowClock() { kwclock::SetScale(1000.0); }
-    ~SlowClock() {
-      kwclock::ShiftMs(-shifted);
-      kwclock::SetScale(scale);
-    }
-    void Pass(int64_t ms) {
-      kwclock::ShiftMs(ms);
-      shifted += ms;
-    }
-  } clock;
+  SlowClock clock;
   const std::string quitFile = m_root + "/jobs/310.quit";
   KWJobCtrlClient c;
   ASSERT_NE(c.Init2(310, "mh", 7, 1, "", ""), 0);
@@ -199,7 +203,12 @@
     ASSERT_EQ(c.checkQuitFlag(), 0) << "look " << i;
     ASSERT_FALSE(kwjobs::IsQuitRequested(310)) << "look " << i;
   }
-  clock.Pass(100);
+  // The time counts from the last look at the file, not from the last
+  // question: asking all the while does not keep the quit from being seen.
+  clock.Pass(50);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(c.checkQuitFlag(), 0) << "look " << i << " after 50 ms";
+  clock.Pass(50);
   EXPECT_NE(c.checkQuitFlag(), 0);
   EXPECT_TRUE(kwjobs::IsQuitRequested(310));
 
@@ -220,8 +229,49 @@
   KWJobCtrlClient other;
   ASSERT_NE(other.Init2(311, "mh", 7, 1, "", ""), 0);
   EXPECT_EQ(other.checkQuitFlag(), 0);
+  ASSERT_TRUE(kwjobs::RequestQuit(311));
+  EXPECT_TRUE(kwjobs::ClearQuit(310));
+  EXPECT_EQ(c.checkQuitFlag(), 0);
+  EXPECT_NE(other.checkQuitFlag(), 0);
   c.finishedWorkWithoutExit(120000);
   other.finishedWorkWithoutExit(120000);
 }
 
+// A loop may hold the job's quit state and ask through it: a look made
+// through the state counts for the job id as well, and the state follows
+// what this process clears and asks for.
+TEST_F(JobCtrlTest, AHeldQuitStateSharesTheLooksOfItsJob) {
+  EXPECT_EQ(kwjobs::QuitStateOf(0), nullptr);
+  ASSERT_TRUE(kwjobs::MarkJobRunning(320));  // the jobs folder made
+  SlowClock clock;
+  kwjobs::QuitState* state = kwjobs::QuitStateOf(320);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(kwjobs::IsQuitRequested(state, 320));
+  ASSERT_TRUE(kwtest::WriteTextFile(m_root + "/jobs/320.quit", "quit\n"));
+  EXPECT_FALSE(kwjobs::IsQuitRequested(320));
+  EXPECT_FALSE(kwjobs::IsQuitRequested(state, 320));
+  clock.Pass(100);
+  EXPECT_TRUE(kwjobs::IsQuitRequested(state, 320));
+  EXPECT_TRUE(kwjobs::IsQuitRequested(320));
+  EXPECT_TRUE(kwjobs::ClearQuit(320));
+  EXPECT_FALSE(kwjobs::IsQuitRequested(state, 320));
+  ASSERT_TRUE(kwjobs::RequestQuit(320));
+  EXPECT_TRUE(kwjobs::IsQuitRequested(state, 320));
+}
+
+// Each job's 100 ms are its own: a look at one job neither uses up nor
+// restarts the time of another.
+TEST_F(JobCtrlTest, LooksAtOneJobLeaveTheTimeOfAnother) {
+  ASSERT_TRUE(kwjobs::MarkJobRunning(330));  // the jobs folder made
+  SlowClock clock;
+  EXPECT_FALSE(kwjobs::IsQuitRequested(330));
+  clock.Pass(50);
+  ASSERT_TRUE(kwtest::WriteTextFile(m_root + "/jobs/331.quit", "quit\n"));
+  EXPECT_TRUE(kwjobs::IsQuitRequested(331));  // its first look
+  ASSERT_TRUE(kwtest::WriteTextFile(m_root + "/jobs/330.quit", "quit\n"));
+  EXPECT_FALSE(kwjobs::IsQuitRequested(330));
+  clock.Pass(50);
+  EXPECT_TRUE(kwjobs::IsQuitRequested(330));
+}
+
 }  // namespace
